Deciding whether a document may be handed to the desktop's opener does more work than it needs. The documents come from a shared folder, yet a file that passes the first-bytes test is opened a second time to find its MIME kind. Its kind by content and its kind by name are then each compared with the whole list of program kinds, even when they are the same, and the list's text is converted anew for every comparison. Please make this check cheaper, so that the viewer answers sooner. Which files are refused, and the reasons given, must stay exactly as they are.

MfWhyRefused runs before every document that is handed to xdg-open, and the caller waits for its answer. MfOpen is called directly from the main frame and from the view, so the wait probably falls on the thread that draws the window. The files come from a shared folder, so opening one can mean a round trip over the network. That makes file access the first cost to look at, and string and MIME database work the second.

The present code opens the file twice. It first creates a QFile, opens it and reads four bytes to look for the marks "#!", ELF and "MZ". It then calls mimeTypeForFile with the file name and QMimeDatabase::MatchContent. That call knows nothing of the QFile that is still open a few lines above, so it has to open the path again and read the beginning of the same content.

The second cost is in isProgramKind. It goes through the 25 entries of kProgramKinds and calls type.inherits for each one. The table holds plain char pointers, while inherits takes a QString, so each step builds a temporary with QString::fromLatin1. An ordinary document matches no entry, which means the normal, accepted case is also the most expensive one: the loop always runs to its end.

The third cost is that this loop runs for two types, the one found by content and the one found by name. The existing comment explains why both are needed: they can disagree. For most documents, however, they agree, and then the second pass repeats the first with the same input and the same result.

Take an ordinary report.pdf, for which both lookups give application/pdf. Under the present lines the file is opened twice, inherits is called 50 times, and 50 temporary strings are built, all to return an empty CString. Under the new lines the file is opened once, inherits is called 25 times with strings that already exist, and the answer is still an empty CString.

For the file access, I keep the QFile open and give it to mimeTypeForData, which accepts a QIODevice. That function looks at the data from the device's current position, so the four bytes must not be consumed beforehand. I therefore use peek(4) where the code now has read(4). The head has the same bytes either way, and the content lookup still begins at byte zero. QFile is buffered, so the second look at the beginning probably comes largely from memory as well.

A file that cannot be opened needs some care. Today the marks are skipped for it, and mimeTypeForFile then fails to open it too and falls back to the default type, application/octet-stream. That type matches no entry in the table, so only the name can cause a refusal. In the new code byContent simply stays an invalid QMimeType in that case, the content test is not made, and the name is still tested. The outcome is the same, with one failed open fewer.

For the table, I turn the entries into QStringLiteral values in a QStringList that a small function, programKinds, holds as a local static. The text is then laid out as UTF-16 at compile time, and the list is built once, on first use. I prefer this to an array of QString at namespace scope, which would be constructed at program start even in a session that never opens such a document. The entries and their order stay the same.

A tempting alternative is to take the type's name together with allAncestors and look these up in a hash set, which would replace the 25 calls with a single walk. I decide against it because inherits also resolves aliases in the MIME database. Some names in the table, such as application/javascript, may be an alias on one system and the proper name on another. A plain comparison of names could then give a different answer, and the set of refused files must not move. Keeping inherits as the judge and calling it less often is the safer gain.

Calling it less often happens in two ways. If byName equals byContent, the name's type is not tested again, because the content's type has already passed the same test. In addition, isProgramKind returns false at once when type.isDefault() holds. The default type is application/octet-stream, the root of the hierarchy: it has no parent through which it could inherit an entry, and it is not an entry itself. A file with unknown content and an unknown extension thus needs no call to inherits, where it needs 50 today.

The cases where the two lookups differ still work. A plain text named notes.py gives text/plain by content, which matches nothing. Its name typically gives text/x-python, which differs from the content type, so it is tested and refused with "It is a program or a script and is not opened." A shell script without a "#!" line that the database recognises by its content is refused in the content test, before the name is looked up. That is also the order in which the present condition evaluates its two halves.

Two small temporaries in the same function can go as well. The ".desktop" suffix is currently converted to a QString for the comparison, and QLatin1String lets endsWith compare it directly. The ELF mark is compared with a QByteArray that is constructed for that purpose. Since the head is at most four bytes long and the mark is exactly four, startsWith gives the same result as the equality. An empty or very short file still fails to match, because its head is shorter than the mark.

The comment at the top describes the order of the tests, and that order remains true, so I only add that the file is opened at most once and why. The signature of MfWhyRefused, the refusal texts and the way MfOpen uses the result need no change, so callers notice nothing but a shorter wait. The only new include is the one for QStringList.

The tests already compare refusal against expectation for a table of named files, and that table is the right place to guard this. It should contain a document whose content and name agree, a script named as a text, a plain text named as a script, an empty file and a file with an unknown extension. The script named as a text should begin without "#!", if the database recognises such a file by content, because only then does it show that the content lookup starts at the first byte after the peek. I would not test timings, since they depend on the machine and on its MIME database.

@@ -3,7 +3,8 @@
  * waiting. MfOpen asks MfWhyRefused first, which tests file status, name, first bytes and MIME
  * kind in that order and answers with the first reason found. A refusal is thrown at the caller,
  * while a failure after the start arrives through the process's signals and is shown by
- * showFailure, so it needs a running event loop.
+ * showFailure, so it needs a running event loop. MfWhyRefused opens the file at most once, because
+ * each opening of a file in a shared folder can cost a round trip.
  */
 #include "viewer/QRVKDWShellOpen.h"
 
@@ -16,46 +17,57 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Kinds that run rather than show; a kind that inherits one of them counts too.
-const char* const kProgramKinds[] = {
-    "application/x-executable",
-    "application/x-sharedlib",
-    "application/x-pie-executable",
-    "application/x-shellscript",
-    "application/x-desktop",
-    "application/x-ms-dos-executable",
-    "application/x-msdownload",
-    "application/vnd.microsoft.portable-executable",
-    "application/x-msi",
-    "application/x-ms-shortcut",
-    "application/x-perl",
-    "text/x-python",
-    "text/x-python3",
-    "application/x-ruby",
-    "application/x-csh",
-    "application/javascript",
-    "application/x-java-archive",
-    "application/x-java-jnlp-file",
-    "application/x-bat",
-    "application/x-appimage",
-    "application/vnd.appimage",
-    "application/x-flatpak",
-    "application/vnd.flatpak.ref",
-    "application/x-deb",
-    "application/x-rpm",
-};
+// Kinds that run rather than show; a kind that inherits one of them counts too. They are kept as
+// QString, the type inherits takes, so that a check converts none of them.
+const QStringList& programKinds()
+{
+    static const QStringList kinds = {
+        QStringLiteral("application/x-executable"),
+        QStringLiteral("application/x-sharedlib"),
+        QStringLiteral("application/x-pie-executable"),
+        QStringLiteral("application/x-shellscript"),
+        QStringLiteral("application/x-desktop"),
+        QStringLiteral("application/x-ms-dos-executable"),
+        QStringLiteral("application/x-msdownload"),
+        QStringLiteral("application/vnd.microsoft.portable-executable"),
+        QStringLiteral("application/x-msi"),
+        QStringLiteral("application/x-ms-shortcut"),
+        QStringLiteral("application/x-perl"),
+        QStringLiteral("text/x-python"),
+        QStringLiteral("text/x-python3"),
+        QStringLiteral("application/x-ruby"),
+        QStringLiteral("application/x-csh"),
+        QStringLiteral("application/javascript"),
+        QStringLiteral("application/x-java-archive"),
+        QStringLiteral("application/x-java-jnlp-file"),
+        QStringLiteral("application/x-bat"),
+        QStringLiteral("application/x-appimage"),
+        QStringLiteral("application/vnd.appimage"),
+        QStringLiteral("application/x-flatpak"),
+        QStringLiteral("application/vnd.flatpak.ref"),
+        QStringLiteral("application/x-deb"),
+        QStringLiteral("application/x-rpm"),
+    };
+    return kinds;
+}
 
 bool isProgramKind(const QMimeType& type)
 {
-    for (const char* kind : kProgramKinds) {
+    // The default kind, application/octet-stream, is the root of all kinds: it is no entry of the
+    // list and inherits none, so the list need not be searched for it.
+    if (type.isDefault()) {
+        return false;
+    }
+    for (const QString& kind : programKinds()) {
         // inherits is true for the kind itself and for its descendants, but not for its parents: a
         // shell script is also plain text, yet plain text does not match the shell script entry.
-        if (type.inherits(QString::fromLatin1(kind))) {
+        if (type.inherits(kind)) {
             return true;
         }
     }
@@ -89,28 +101,36 @@
         return "It is marked as a program and is not opened.";
     }
     const QString name = path.ToQString();
-    if (name.endsWith(".desktop", Qt::CaseInsensitive)) {
+    if (name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
         return "It is a program's desktop entry and is not opened.";
     }
+    const QMimeDatabase kinds;
+    // Stays invalid when the file cannot be read; then only the name is judged.
+    QMimeType byContent;
     QFile file(name);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(4);
+        // Peeked rather than read: the content lookup below starts at the current position and
+        // needs the first bytes too.
+        const QByteArray head = file.peek(4);
         // The literal is split because the E would otherwise be read as another hex digit of \x7f.
         // A file shorter than four bytes gives a shorter head, which simply fails to match the
         // longer marks.
         if (head.startsWith("#!") ||
-            head == QByteArray("\x7f"
-                               "ELF",
-                               4) ||
+            head.startsWith("\x7f"
+                            "ELF") ||
             head.startsWith("MZ")) {
             return "It is a program or a script and is not opened.";
         }
+        byContent = kinds.mimeTypeForData(&file);
+        if (isProgramKind(byContent)) {
+            return "It is a program or a script and is not opened.";
+        }
     }
-    const QMimeDatabase kinds;
     // Content and name are asked separately because they can disagree: a script named notes.txt is
-    // found by its content, a plain text named notes.py by its extension.
-    if (isProgramKind(kinds.mimeTypeForFile(name, QMimeDatabase::MatchContent)) ||
-        isProgramKind(kinds.mimeTypeForFile(name, QMimeDatabase::MatchExtension))) {
+    // found by its content, a plain text named notes.py by its extension. When they agree, the kind
+    // has already been judged above.
+    const QMimeType byName = kinds.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (byName != byContent && isProgramKind(byName)) {
         return "It is a program or a script and is not opened.";
     }
     return CString();
